The check that an absent or empty service catalogue comes back as null proves nothing about QOVAFwServiceEnum. The pointer passed in is already null, so a call that never writes it still passes. The test should fail when the call leaves the pointer unwritten, without crashing on cleanup. Each failure in that test should also say which catalogue text it concerns, including the empty one.

Enumerate declares raw as nullptr, passes its address to QOVAFwServiceEnum and wraps whatever raw then holds in a Catalogue. The header promises that a missing file, or one without a valid service, gives 0 and a null catalogue. The test does check EXPECT_EQ(c, nullptr), but the null it sees may be the initial value of raw and not something the call wrote. The count does not have this weakness, because it starts at -99 and the expected 0 can only come from the call. The pointer needs the same treatment.

Take a QOVAFwServiceEnum that returns 0 for a missing file but forgets to set *catalogue. Under the present lines count becomes 0, raw is still nullptr, and both expectations pass, although a caller with an uninitialised pointer would be left holding garbage. With a junk starting value, raw still equals junk after the call, so the test fails with a message that gives the count of 0. A call that does store null leaves raw different from junk, and the result is the same null Catalogue as today.

I put the junk value in Enumerate and not in this one test, because the helper owns the pointer and every test that goes through it then gets the check. The junk value cannot simply travel on into the Catalogue: its deleter would hand a stack address to QOVAFwServiceFree, and a clear test failure would turn into a crash. So the helper compares raw with junk after the call, records the failure with ADD_FAILURE and resets raw to nullptr. ADD_FAILURE is non-fatal, which suits a function that returns a value, whereas the ASSERT macros need a void function. The address of raw itself serves as junk: it is non-null, and no real catalogue can live there while raw exists.

A failure recorded inside the helper does not know which content was being tried. At present only the count expectation carries a label, while the null check and the search do not. The label is also useless for the empty text, because streaming "" prints nothing. A SCOPED_TRACE placed before the call covers the helper and all three expectations in that iteration. I put quotes around the content, so the empty text appears as a pair of quotes, while a null content still reads "no file". The separate label on the count expectation then becomes redundant and can go.

The values these tests expect do not change: the count must still be 0, the Catalogue must still be null and the search must still find nothing. The comment above Enumerate needs a sentence on the new check, since the helper now judges the call as well as passing its results on. The one thing to confirm is that QOVAFwServiceEnum really stores null when it finds no services. The header says so, and it is probably done at the start of the function.

@@ -20,11 +20,21 @@
 using Catalogue = std::unique_ptr<QOVA_FW_SERVICES, CatalogueDeleter>;
 
 // The count is passed on as returned, negative on failure, and the result may be null. Entries
-// found in the catalogue belong to it, so it must outlive them.
+// found in the catalogue belong to it, so it must outlive them. A call that leaves the pointer
+// unwritten fails the test, whatever count it returns.
 Catalogue Enumerate(int *count)
 {
 	PQOVA_FW_SERVICES raw = nullptr;
+	// No catalogue can live at the address of raw itself, so finding it there afterwards means
+	// that the call stored nothing.
+	const PQOVA_FW_SERVICES junk = reinterpret_cast<PQOVA_FW_SERVICES>(&raw);
+	raw = junk;
 	*count = QOVAFwServiceEnum(&raw);
+	if (raw == junk) {
+		ADD_FAILURE() << "catalogue pointer not written, count " << *count;
+		// The deleter must not get the junk address.
+		raw = nullptr;
+	}
 	return Catalogue(raw);
 }
 
@@ -47,9 +57,13 @@
 		FakeRoot root;
 		if (content)
 			root.Write("/etc/qova/services.conf", content);
+		// Names the content in every failure below, those inside Enumerate included. The quotes
+		// make the empty text visible.
+		SCOPED_TRACE(content ? '"' + std::string(content) + '"' : std::string("no file"));
 		int count = -99;
 		Catalogue c = Enumerate(&count);
-		EXPECT_EQ(count, 0) << (content ? content : "no file");
+		EXPECT_EQ(count, 0);
+		// Enumerate starts from a non-null pointer, so this null was stored by the call.
 		EXPECT_EQ(c, nullptr);
 		// c is null here, so this also covers a search in no catalogue.
 		EXPECT_EQ(QOVAFWServiceFind(c.get(), "cifs"), nullptr);
